The integer check can accept a value that is more than an integer. When a NUL character follows the digits, whatever comes after it is ignored, so "5", NUL, "x" counts as the integer 5, although nothing may follow the number. Both number checks also let the C locale of the process decide which bytes are blanks and digits, although the result should not depend on the locale. Please make the integer and real checks judge the complete value by the same ASCII rules in any locale. Ordinary integers, leading blanks, signs and the range of a long must keep working as today.

The cause is in how isWholeLong decides that it has reached the end. It passes text.c_str() to strtol and then tests *end == '\0'. That test is right for a C string, but text is a std::string, which carries its own length and may hold a NUL before its last byte. The comment there says that strtol must use every byte, yet the condition only establishes that strtol stopped at some NUL, not that it stopped at the terminator.

A three-byte text made of '5', NUL and 'x' shows the difference. Under the present lines strtol reads 5 and leaves end at begin + 1. There *end is '\0', errno is still 0 and end[-1] is the digit '5', so isWholeLong returns true and the 'x' is never looked at. The real check closes with i == text.size(), so it stops at index 1 of the same text, compares 1 with 3 and refuses it. Two number checks should not disagree about whether a value has been read to its end.

I do not want to overstate how often this happens. XML cannot carry a NUL, so a value that comes out of a parsed settings document should not contain one. But validationMessage takes any wxString, its header promises that nothing may follow an integer, and the editor passes it values through the mediator as well. The function should keep that promise by itself and not rely on where its value comes from.

The second weakness is the locale. The file goes out of its way to expect a '.' whatever the locale, yet skipDigits calls std::isdigit and the leading whitespace loop calls std::isspace. std::isspace follows the C locale by definition, and some C libraries let std::isdigit accept further bytes in single-byte code pages. The text is UTF-8, so asking about its bytes one at a time under another encoding makes no sense. I know of no valid UTF-8 value that gets a wrong answer from this today, because a lead byte normally comes first and stops the scan. Still, the result should follow from the text alone, and that takes only two small helpers.

The smallest fix for the NUL would be to compare end with begin + text.size(). That closes the first hole, but it leaves strtol in charge of which blanks and digits are allowed, and the C standard permits strtol to accept additional forms outside the "C" locale. The building blocks for a scan already exist, since skipDigits and skipSign serve the real check. I prefer to let isWholeLong use them too: skip blanks, skip a sign, require at least one digit, and require that the index has reached text.size(). Both checks then share one definition of a blank, a sign and a digit.

The range still needs an answer, and I keep strtol for that alone. Computing the limit by hand would mean overflow-safe arithmetic with a special case for the most negative long, which strtol already handles. Once the scan has passed, the text holds only ASCII blanks, an optional sign and digits, so there is no NUL for strtol to stop at early and nothing for it to interpret differently. Its end pointer is no longer needed, and ERANGE is the one outcome that matters. errno must still be cleared first, for the reason the present comment gives.

The blanks have to be the same set as in the "C" locale, or values that are accepted today would start to fail. That set is the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so one range comparison covers them. Digits are '0' to '9'. skipBlanks also replaces the loop in isDecimalReal, so the leading blank rule is stated once.

Ordinary inputs come out as before. " -12" passes now, and under the new lines the scan skips the blank and the minus, counts two digits, ends at index 4, which is the size, and strtol reports no overflow. "5 " still fails, because the scan stops at index 1 of 2. An empty text, a lone "-" and a text of blanks all fail because no digit is counted. "99999999999999999999" has the right shape but exceeds even a 64-bit long, so strtol sets ERANGE and the result is false, as it is today.

With no call to std::isdigit or std::isspace left, <cctype> can go, while <cerrno> and <cstdlib> remain in use. The comment at the top of the file says that integers are parsed with strtol, which would become misleading, so it has to describe the shared scan and the smaller role of strtol. No signature changes, so the callers are unaffected.

A test should pin down the NUL case for an integer, and it has to build the wxString with an explicit length, because a plain C string literal would be cut at the NUL before the check sees it. The same value under the "real" type should be refused too. I would add LONG_MAX and LONG_MIN as accepted values, with the next number beyond each refused, so that the division of work between the scan and strtol is covered. A leading tab that is accepted and a trailing blank that is refused would fix the blank rule for both types.

@@ -1,12 +1,11 @@
 /*
  * Checks a typed value against a schema element's optional flag and type, returning the message to
- * show or an empty string. Integers are parsed with strtol. Reals are read by a small scanner that
- * expects a '.' point whatever the locale. File and directory types are checked on the file
- * system.
+ * show or an empty string. Integers and reals are read by a small scanner that takes ASCII blanks
+ * and digits and expects a '.' point whatever the locale; strtol only tells whether an integer
+ * fits a long. File and directory types are checked on the file system.
  */
 #include "xmlconfig/validation.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,28 +15,25 @@
 #include "xmlconfig/schemaModel.h"
 
 namespace {
-bool isWholeLong(const std::string& text)
+// The text is UTF-8, so its bytes are compared with the ASCII characters. std::isdigit and
+// std::isspace would follow the C locale of the process.
+bool isDigit(char c)
 {
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE left over from an earlier call is not mistaken for an
-    // overflow here.
-    errno = 0;
-    // The number itself is discarded; only end and errno decide the result. Example: "5 " fails
-    // because the trailing blank is left unread.
-    std::strtol(begin, &end, 10);
-    // strtol skips leading blanks and takes a sign; it must use every byte,
-    // have found a digit, and the number must fit.
-    return end != begin && *end == '\0' && errno != ERANGE && std::isdigit(static_cast<unsigned char>(end[-1]));
+    return c >= '0' && c <= '9';
+}
+
+// Moves past blanks: the space, and tab to carriage return.
+void skipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
 }
 
 // Moves past digits; returns how many there were.
 std::size_t skipDigits(const std::string& text, std::size_t& i)
 {
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     return i - start;
 }
@@ -51,9 +47,8 @@
 bool isDecimalReal(const std::string& text)
 {
     std::size_t i = 0;
-    // Leading whitespace is skipped, but trailing whitespace is not.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // Leading blanks are skipped, but trailing blanks are not.
+    skipBlanks(text, i);
     skipSign(text, i);
     std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
@@ -71,6 +66,23 @@
             return false;
     }
     return i == text.size();
+}
+
+bool isWholeLong(const std::string& text)
+{
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    skipSign(text, i);
+    // The digits must run to the end of the text, not just to a NUL inside it. Example: "5 " fails
+    // because the trailing blank is left unread.
+    if (skipDigits(text, i) == 0 || i != text.size())
+        return false;
+    // errno is cleared so that an ERANGE left over from an earlier call is not mistaken for an
+    // overflow here.
+    errno = 0;
+    // The number itself is discarded; strtol only tells whether it fits.
+    std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 }
 
